The misc share of the CTD risk index comes out a thousandth too low for some fractional misc scores. With a score of 0.9, M / 3 shows as .299 instead of .3, and the index counts 0.029 instead of 0.03. Both figures should be cut from the score as it reads in decimals, because a thousandth can decide whether an index reaches the threshold of 1.

miscFactor and the miscTerm line of riskIndex both take miscScore as a float, widen it with static_cast<double> and then take a whole part. The widening is the cause of the error. The float nearest to 0.9 is about 0.899999976, and the cast keeps that shortfall as if it were real digits. wholePart works on the decimal form of its argument, which for a double means 15 digits. That absorbs ordinary double noise, but the float error sits around the eighth digit, so wholePart sees a number that is truly below the next whole one.

For a score of 0.9, miscFactor now computes about 299.99999, cuts it to 299 and returns 0.299. The miscTerm line computes about 29.999999, cuts it to 29 and gives 0.029. Once the score is read as 0.9, the same steps give 300 and 30, so the results are 0.3 and 0.03. A score of 2.1 fails in the same way: miscFactor gives 0.699 today and should give 0.7. If the other three terms add up to 0.97, a score of 0.9 yields an index of 0.999 today, which counts as acceptable, although the decimal sum is exactly at the threshold.

The remedy is to recover the decimal value of the float before any arithmetic. plainSingle writes a float with at most seven significant digits, and lenientValue reads that text back as a double, so 0.9f becomes the double 0.9. I prefer this to adding a small tolerance before the cut, because a tolerance needs an arbitrary size and could lift a score that really is just below a step. Rounding to a fixed number of decimals has a similar weakness for very small scores. Changing the parameter to double would not fit either, since the callers hold the score as a float and the signature is public.

Both figures are the same calculation with a different weight, 1 for the factor and 0.1 for the index term, so I put it in one file-local helper, miscThird. That way the formula text, the printed page and the index cannot drift apart in how they read the score. The weight is applied before the cut, as the miscTerm line does today. Multiplying the already cut factor by 0.1 would give a different number of decimals.

Whole scores of ordinary size are exact in a float, so their figures stay the same: a score of 2 still gives 0.666 and 0.066. A NaN or infinite score needs its own check, because reading its text back could turn it into 0; it is passed through as it is. Tests should pin miscFactor at 0.3 for 0.9f and 0.7 for 2.1f, and miscTerm at 0.03 and 0.07 for the same scores. A case with a score of 2 guards the truncation itself, and one index that lands on 1 with a score of 0.9 should expect the threshold verdict.

@@ -8,8 +8,29 @@
 namespace ctd {
 
 using numtext::lenientValue;
+using numtext::plainSingle;
 using numtext::strDouble;
 using numtext::wholePart;
+
+namespace {
+
+// The number a single shows in its seven digits. Widened as it stands, 0.9
+// becomes 0.89999997..., and a whole part taken from that can fall one short.
+double decimalValue(float v)
+{
+    if (!std::isfinite(v)) return v;
+    return lenientValue(plainSingle(v));
+}
+
+// weight x M / 3 cut to three decimals. The index and the formula text both
+// take their share of M from here, so they read the score the same way.
+double miscThird(float miscScore, double weight)
+{
+    const double score = decimalValue(miscScore);
+    return wholePart((score * weight) * 1000 / 3) / 1000;
+}
+
+}  // namespace
 
 std::optional<Frequency> frequency(const std::array<QString, 5> &boxes)
 {
@@ -59,7 +80,7 @@
 
 double miscFactor(float miscScore)
 {
-    return wholePart(static_cast<double>(miscScore) * 1000 / 3) / 1000;
+    return miscThird(miscScore, 1);
 }
 
 RiskIndex riskIndex(double handMotionsPerDay, int postureScore, double forceScore, float miscScore)
@@ -68,7 +89,7 @@
     r.frequencyTerm = wholePart(handMotionsPerDay * 0.3) / 10000;
     r.postureTerm = wholePart((postureScore * 0.3) * 10) / 100;
     r.forceTerm = wholePart((forceScore * 0.3) * 100) / 1000;
-    r.miscTerm = wholePart((static_cast<double>(miscScore) * 0.1) * 1000 / 3) / 1000;
+    r.miscTerm = miscThird(miscScore, 0.1);
     r.index = r.frequencyTerm + r.postureTerm + r.forceTerm + r.miscTerm;
     return r;
 }
